Invalidating a small rectangle of a window, or filling a small part of its retained surface, repaints the entire widget, frame included. Both should repaint just the part of the screen they affect, so that small changes in large windows stay cheap. Whatever covers the full client area should still repaint the entire widget. A fill that touches no pixel of the surface should request no repaint.

Both os_invalidate_rect and os_surface_fill know exactly which client rectangle is affected, yet both end with r->widget->update() without arguments. Qt takes that as a request for the whole widget, so the known rectangle is lost at the last step. The map window's code, for instance, fills a strip along the right side, {cr.right + dx, 0, cr.right, cr.bottom}, and a strip a few pixels wide still costs a repaint of everything. QWidget::update also accepts a QRect and merges requests made before the next paint event, so a narrower request does not cancel an earlier one.

The rectangles are in client coordinates, while QWidget::update expects widget coordinates. The two differ by the frame, and client_origin_in_widget in the private header gives that offset. I put the translation in one local helper, repaint_client, so that both functions apply it the same way. For invalidation I pass r->update after the merge rather than the clipped argument. The pending update area is a single bounding box, and the screen request should match the area that the paint message will report.

A null rectangle, or any box that covers the client area, needs separate treatment. Today it also refreshes what lies outside the client area, such as borders and scroll bars, and callers such as the dialog code pass nullptr. Some code probably relies on this after changing the frame. The helper therefore compares the rectangle with client_size and keeps the argument-free update() when the whole client area is covered. invalidate_all marks the full client area anyway, so it can stay as it is.

In a window with a 200x100 client area whose origin in the widget is, say, (4, 23), invalidating {10, 10, 30, 20} with nothing pending repaints the whole widget today. With the helper, it requests x 14, y 33, width 20 and height 10. Filling {190, 0, 200, 100} likewise requests a strip 10 pixels wide and 100 high at x 194. A fill given with swapped sides, such as {30, 0, 10, 5}, has width -20, and fillRect may still paint it. I leave the fillRect call with the same rectangle and normalize only for the request, which then covers x 10 to 29. Clipping to surface.rect() before the translation also keeps very large coordinates from overflowing, and a fill entirely outside the surface still returns true but requests nothing.

A test should pin down the region that the paint event receives: a small invalidation gives the translated rectangle, two separate ones give their bounding box, and a null rectangle gives the whole widget. Surface pixels and return values should match today's, because the drawing itself does not change. One thing still has to be checked: a control that paints itself and invalidates less than it has changed has been covered by the full repaint until now, and such a caller would have to pass the right rectangle.

@@ -9,6 +9,23 @@
 #include "platform/application/os_window_p.h"
 
 namespace osw {
+
+namespace {
+
+// Asks for a repaint of the part of the widget that shows the client rectangle a. Qt merges the
+// parts asked for before the next paint event, so an earlier request is never lost. A rectangle
+// that covers the whole client area repaints the whole widget, with its frame and scroll bars.
+void repaint_client(WinRec& r, const QRect& a) {
+    if (!r.widget || a.isEmpty()) return;
+    const OsPoint cs = client_size(r);
+    if (a.contains(QRect(0, 0, cs.x, cs.y))) {
+        r.widget->update();
+        return;
+    }
+    r.widget->update(a.translated(client_origin_in_widget(r)));
+}
+
+}  // namespace
 
 // Marks the whole client area as needing paint. A window whose client width or height is zero or
 // less gets nothing marked, and its has_update flag stays as it was.
@@ -61,7 +78,9 @@
         r->update = a;
         r->has_update = true;
     }
-    if (r->widget) r->widget->update();
+    // The screen is refreshed for the same box that the paint message will report.
+    const OsRect& u = r->update;
+    repaint_client(*r, QRect(u.left, u.top, u.width(), u.height()));
     return true;
 }
 
@@ -130,8 +149,11 @@
     WinRec* r = rec(w);
     if (!r || r->surface.isNull()) return false;
     QPainter p(&r->surface);
-    p.fillRect(QRect(a.left, a.top, a.width(), a.height()), qcolour(colour));
-    if (r->widget) r->widget->update();
+    const QRect filled(a.left, a.top, a.width(), a.height());
+    p.fillRect(filled, qcolour(colour));
+    // fillRect may paint a rectangle whose sides are swapped, so the repaint is asked for the
+    // normalized one. A fill wholly outside the surface changes nothing and asks for no repaint.
+    repaint_client(*r, filled.normalized().intersected(r->surface.rect()));
     return true;
 }
 
